The test that ends a holder while its request is in flight ends a detail load at its first answer, the warehouse. A page can just as well go away while the zones are still being fetched, and no case checks that. Please cover a detail load whose holder is closed or destroyed while the zones are awaited, with a good and with a failing zones answer, so a regression there is caught.

Each run in the table closes the gate, starts the holder, ends it and then opens the gate. The holder therefore always ends before its first answer. For most actions that is probably the whole story, because they make one request. A detail load makes two: the warehouse first, then its zones. The "detail, load" case ends at the warehouse, and the comment on the fail texts says as much when it leaves out the one for the zones. The wait for the second answer is a separate suspension in the bloc, and a mistake there would pass this test.

I want the new case in the same table, because the two inner loops already supply the good and bad answers and the closed and destroyed holders. A separate test would have to repeat all of that. So `Case` gets a number, `landed`, which says how many answers the holder takes before it ends. It defaults to 0, so the existing rows keep their meaning, and the new row uses 1. The action count in the comment becomes ten, and the runs become 40.

The awkward part is letting one call through while holding the next. `gate.open()` clears the gate before it wakes the waiting call, so the zones request would find it open and go straight on. Instead I keep the action that the first call waits on, close the gate again, which installs a fresh action, and trigger the old one. The fixture warns that a second `close()` loses the calls waiting on the first action, but here I hold that action myself. Then I wait until the repository's `calls` log has one more entry, which shows that the next request is out. That log records only the warehouse and zones fetches, which is enough for the one row that uses it.

The order of the setup matters too. The fail texts are set before the start today, so `failGet` would make the new case fail at the warehouse and never reach the zones. The fake reads these texts after the gate, so I can set them once the earlier answers have landed and still affect the answer being held. `failZones` joins the others. The signal spy is still attached after all this, so state changes from the warehouse's answer are not counted.

Take `FetchWarehouseDetails{w1}`. Under the present lines the holder ends with only "get w1" asked, and `passed` must be exactly 1. With `landed` at 1, "get w1" is answered, "zones w1" is asked and held, and only then does the holder end. Once the gate opens, `passed` must be exactly 2 and the spy must have counted 0 changes. The final wait and the exact check both use `c.landed + 1`, which is still 1 for the existing rows, so their checks are no weaker.

@@ -200,14 +200,17 @@
     struct Case {
         const char *what;
         Start start;
-    };
-    // Nine actions, each run with a good and a bad answer and with the holder closed or destroyed,
-    // make 36 runs.
+        // How many answers the holder takes before it ends; the next one is the one to be dropped.
+        int landed = 0;
+    };
+    // Ten actions, each run with a good and a bad answer and with the holder closed or destroyed,
+    // make 40 runs.
     const Case cases[] = {
         {"list, first page", list(FetchWarehouses{1, WarehouseListBloc::pageSize, std::nullopt, std::nullopt, std::nullopt, std::nullopt})},
         {"list, delete", list(DeleteWarehouse{w1})},
         {"list, set default", list(SetDefaultWarehouse{w1})},
         {"detail, load", detail(FetchWarehouseDetails{w1})},
+        {"detail, load, waiting for its zones", detail(FetchWarehouseDetails{w1}), 1},
         {"detail, create zone", detail(CreateZone{w1, newZone(QStringLiteral("Bay 9"), QStringLiteral("B9"))})},
         {"detail, update zone", detail(UpdateZone{QStringLiteral("z1"), {}})},
         {"detail, delete zone", detail(DeleteZone{QStringLiteral("z1")})},
@@ -219,19 +222,26 @@
             for (const bool destroy : {false, true}) {
                 SCOPED_TRACE(std::string(c.what) + (fails ? ", failing" : ", answering") + (destroy ? ", destroyed" : ", closed"));
                 auto repo = std::make_shared<Repository>();
-                if (fails) {
-                    const QString refused = QStringLiteral("Service unavailable");
-                    // Whichever call a case makes, its fail text is set. The one for the zones is
-                    // not, since a load that lost its holder at the first answer should not get
-                    // that far.
-                    repo->failList = repo->failSave = repo->failGet = repo->failZoneChange = repo->failDelete = refused;
-                }
-                // Closed before the event is added, so that no answer can come before the holder
-                // has ended.
+                // Closed before the event is added, so that no answer can come before the test
+                // lets it through.
                 repo->gate.close();
                 // The test keeps its own share of the repository, which therefore outlives a
                 // destroyed holder and can still be questioned.
                 std::unique_ptr<StateHolder> holder = c.start(repo);
+                for (int i = 0; i < c.landed; ++i) {
+                    // The gate is closed anew before the waiting call is woken by its own action,
+                    // so the request that follows is held in its turn.
+                    const auto waiting = repo->gate.gate;
+                    repo->gate.close();
+                    waiting->trigger();
+                    ASSERT_TRUE(waitUntil([&] { return repo->calls.size() == i + 2; }));
+                }
+                if (fails) {
+                    const QString refused = QStringLiteral("Service unavailable");
+                    // Set only now, so that the earlier answers are good ones. The fake reads its
+                    // fail texts after the gate, so the call still held there fails.
+                    repo->failList = repo->failSave = repo->failGet = repo->failZones = repo->failZoneChange = repo->failDelete = refused;
+                }
                 // Attached after the start, so it counts changes from this point on. It holds its
                 // own record and can be read once the holder is gone.
                 QSignalSpy changes(holder.get(), &StateHolder::stateChanged);
@@ -240,10 +250,10 @@
                 else
                     holder->close();
                 repo->gate.open();
-                // Waits for at least one passage, so that a second one is caught by the exact
-                // check that follows.
-                ASSERT_TRUE(waitUntil([&] { return *repo->gate.passed >= 1; }));
-                EXPECT_EQ(*repo->gate.passed, 1) << "nothing is asked after the answer";
+                // Waits for at least the held answer's passage, so that a further one is caught by
+                // the exact check that follows.
+                ASSERT_TRUE(waitUntil([&] { return *repo->gate.passed >= c.landed + 1; }));
+                EXPECT_EQ(*repo->gate.passed, c.landed + 1) << "nothing is asked after the answer";
                 EXPECT_EQ(changes.count(), 0);
             }
         }
